Reading a watched file through OpenWatchedFile can update its access time, so the agent's own reading looks like someone using the log. Where the system permits it, reading through that descriptor should leave the access time alone. Files where it isn't permitted must still open as today.

OpenWatchedFile hands out a plain read-only descriptor. The direct lookup opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and once fstat confirms a regular file, the descriptor is released to the caller unchanged. The walked path ends the same way after the links have been judged. Nothing asks the kernel to leave the access time alone, so reads count as ordinary use. With the common relatime mount option, a read updates the access time whenever it is not newer than the last modification. For a log that keeps growing, that can happen again after each write, and anyone who goes by access time to find unused logs is misled.

Linux has O_NOATIME for this, but only the file's owner or a suitably privileged process may set it. Passing it to the open call would make the open fail with EPERM for other accounts' files that are readable today. EPERM is also what this function returns for a refused link, so the two cases would be confused. I prefer to set the flag with fcntl once the descriptor is open and has passed its checks. If the kernel refuses, the descriptor still works as it does now. F_SETFL replaces the status flags, so I read them with F_GETFL first and add to them; otherwise O_NONBLOCK would be lost.

Take a log last read at 10:00 and written at 10:05, which the agent reads at 10:06 on a relatime mount. Today its access time becomes 10:06. With the flag set on a file the agent owns, it stays at 10:00 on a local filesystem that honours the flag. If another account owns the file and the agent has no privilege over it, F_SETFL fails, the open still succeeds and the access time becomes 10:06 as before.

Both successful exits need the same treatment, or the result would depend on whether the path contains a link. A test should open an owned file directly and through a link, and check that F_GETFL reports both O_NOATIME and O_NONBLOCK. Comparing access times alone proves little on a mount that never updates them. I leave OpenFileShared alone: the configuration is read through it, and this need concerns watched files.

@@ -74,6 +74,15 @@
   return static_cast<int>(fd);
 }
 
+// Reading through fd then leaves the file's access time as its other readers set it. Only the file's
+// owner or a privileged account may ask for that; for any other the descriptor stays as it is.
+void KeepAccessTime(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // Asked for after the open, which would fail with EPERM where this is not permitted.
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 bool MayFollow(uid_t linkOwner, uid_t fileOwner) {
   return linkOwner == 0 || linkOwner == ::geteuid() || linkOwner == fileOwner;
 }
@@ -102,7 +111,10 @@
       UniqueFd file(OpenWithoutLinks(whole, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
       if (file.valid()) {
         if (::fstat(file.get(), &st) != 0) return -1;
-        if (S_ISREG(st.st_mode)) return file.Release();
+        if (S_ISREG(st.st_mode)) {
+          KeepAccessTime(file.get());
+          return file.Release();
+        }
         errno = NotRegularError(st.st_mode);
         return -1;
       }
@@ -198,6 +210,7 @@
       errno = EPERM;
       return -1;
     }
+    KeepAccessTime(file.get());
     return file.Release();
   }
   errno = EISDIR;
